The TNT crate tests time one crate at a time, so blasts that fall in the same frame cannot both be timed. This leaves gaps. Nothing checks that a crate between two others sets both off together, or that `DelayBlow()` waits the time it is given. The test where a chain reaches an already armed crate would also pass if the fuse, not the chain, blew it. A crate that never blows is reported as -1 seconds, which satisfies an upper bound. Please cover these cases and make a missing blast fail plainly, keeping the existing checks.

The timing in these tests rests on `SecondsUntilBlown`, which takes one crate, steps frames until `blown()` turns true and returns the elapsed time. It stops at the first blast it sees. That suits a single crate, but the subject here is largely what several crates do in relation to each other, and the helper has no way to observe two of them over the same frames.

A crate with a neighbour on each side shows the problem. If the middle one blows, both neighbours should follow about 0.1 s later. Timing the left one with the present helper gives roughly 0.1, and by then the right one has blown too. A second call for the right one therefore returns 0, because the helper tests `blown()` before it runs a frame. That 0 cannot be told apart from a crate that blew at once, so simultaneous blasts need a single run that watches both crates.

The sentinel is the second weakness. When the crate does not blow within the limit, the helper returns -1. In the test with two touches the result is compared with `EXPECT_LT(left, 1.1f)`, and -1 passes that. The comment there admits it and leaves the case to the count of "Boom" operations after another two seconds. The count does catch a crate that never blows, but the timing check itself stays quiet, and a reader has to know the convention to see why.

The third gap is in the test where crate A's chain reaches crate B while B's fuse is burning. After `a->Blow()` it runs two seconds, then expects B to be blown and two "Boom" operations. Suppose the chain ignored a crate that is already armed. B was armed within the preceding 0.3 s, so its 1.2 s fuse would have at least about 0.9 s left, and it would still burn out inside the two seconds. B would be blown, the count would be 2, and the test would pass although its premise had failed. The moment of the blast is what separates the two causes.

I replace the helper with `Watch`, which takes a list of crates and a length of time, runs all the frames of that time, and records for each crate the elapsed time at which it is first found blown. A crate still whole at the end gets an empty `std::optional<float>`. All times share one origin, so they can be compared or subtracted directly.

I considered keeping the old helper and adding a second one for groups. Two helpers with different stopping rules and different ways of saying "never" would make each test harder to read, and the sentinel would survive. Watching a list of one crate is hardly longer than the old call, so one helper is enough. I return seconds rather than frame counts because the fuse, the chain delay and the existing bounds are all written in seconds.

`Watch` always runs to the end, even once all the crates have blown. In the two-touch test this replaces the separate two-second run: three seconds cover the rest of the fuse and leave ample time for a wrong second blast to be heard. The final frame is also inspected before the function returns, so a blast in it is not lost. The elapsed time comes from the frame number divided by 60 instead of a running sum, which keeps rounding error from building up.

The first fuse test keeps both of its bounds, 1.2 and 1.6 seconds, and gets a two-second window. A crate that blows somewhat late then still yields a real time for the upper bound to reject, and one that does not blow at all stops at the `ASSERT_TRUE`. The checks after it, on the hidden sprite and the disabled colliders, now run a little after the blast rather than in the same frame. They should hold just as well then, because a blown crate is meant to stay that way.

For the two-touch test I also want a lower bound. The second ball appears 0.5 s after the first one was made, and the first ball has to fall before it touches the circle, so more than 0.7 s of the 1.2 s fuse must remain. The existing upper bound of 1.1 catches a restarted fuse. The new bound catches the opposite error, a second touch that sets the crate off at once, because the second ball reaches the circle well before 0.7 s.

The chain test keeps its meaning but reads both times from one run. B should blow near 0.1 and C about 0.1 after B, so the second check is on the difference. The countdown loses 1/60 s a frame, which makes 0.1 s six frames, or seven if rounding leaves a trace. C may or may not count the frame in which B blew, depending on update order, so the gap can be five, six or seven frames. At 60 frames a second that is 0.083 to 0.117, inside the present tolerance of one and a half frames. That tolerance is now needed in several tests, so it gets a name and its explanation moves there.

In the new test with a crate on each side I can be stricter about simultaneity. Both countdowns begin in the same `Blow()` call, outside any frame, and lose the same amount every frame. Whatever rounding does to one it does to the other, so equality is the right check between them, with the tolerance kept for the distance from 0.1. The outer crates stand 3.6 apart, beyond the reach of two circles of radius 1, so neither can have set off the other. Three "Boom" operations then account for all the crates.

`DelayBlow` is public, and its declaration promises a blow after the given time without the fuse. I test it with 0.5 s, which is 30 frames or 31 with rounding, and place a neighbour 1.8 away. The neighbour must follow about 0.1 s after the delayed blast, not after the call. A chain started too early would therefore fail on the difference between the two times. `isExploded` must stay false on the delayed crate, since that flag marks an armed fuse.

I leave some behaviour unasserted. What a second `DelayBlow` does while one is already waiting is not stated by the declaration, and a direct second `Blow()` on a blown crate is probably ignored but would have to be checked in the implementation. A test should not turn my guess into a rule.

For the armed crate in the chain, the new check puts B's blast within one and a half frames of 0.1 s. With the behaviour the test describes, that is six or seven frames and it passes. If only the fuse fired, the time would be about 0.9 s or more and it would fail. The two older checks stay after it, so a second blast when the fuse ends is still caught. The comment at the top of the file also has to change, because tests now start blasts through `DelayBlow()` and time several crates together.

@@ -2,10 +2,14 @@
  * Drives crates made from the real prefab through a round with three balls, and checks the fuse,
  * the chain from crate to crate, the limit on colliders looked at, the push on bodies and the
  * explosion effects. Tests of the fuse drop a ball into the blast circle; the others call Blow()
- * directly and so skip it. Blasts are counted by the "Boom" operations the scene has heard, and
- * timed by stepping frames until blown() turns true.
+ * or DelayBlow() directly and so skip it. Blasts are counted by the "Boom" operations the scene has
+ * heard, and timed by stepping frames and noting when blown() turns true for each crate watched.
  */
 #include "game/mechanisms/tnt.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
 namespace {
 
 struct TNTTest : ::testing::Test {
+  // A countdown drops by 1/60 s a frame, so 0.1 s takes six frames, or seven if rounding leaves a
+  // trace above zero. One and a half frames of tolerance covers that.
+  static constexpr float kCountdownTolerance = 1.5f / 60;
+
   testing::CupScene scene;
 
   void SetUp() override {
@@ -39,15 +47,20 @@
   }
   TNT* Crate(glm::vec2 at) { return Place("Hazards/TNT", at)->GetComponent<TNT>(); }
 
-  // Runs frame by frame until the crate has blown; the seconds it took (-1: not within `limit`).
-  float SecondsUntilBlown(const TNT& crate, float limit = 3) {
-    for (float t = 0; t <= limit; t += 1.0f / 60) {
-      // Checked before the frame runs, so a crate that has already blown gives 0 and the result is
+  // Runs `seconds` frame by frame with all of `crates` under watch. Gives, in the order of `crates`,
+  // the seconds each took to blow, or nothing for a crate still whole at the end. The run does not
+  // stop at the last blast, so a crate that wrongly blows twice is heard twice.
+  std::vector<std::optional<float>> Watch(const std::vector<const TNT*>& crates, float seconds) {
+    std::vector<std::optional<float>> blownAfter(crates.size());
+    const long frames = std::lround(seconds * 60);
+    for (long frame = 0;; ++frame) {
+      // Checked before the frame runs, so a crate that has already blown gives 0 and every time is
       // a whole number of frames.
-      if (crate.blown()) return t;
+      for (size_t i = 0; i < crates.size(); ++i)
+        if (!blownAfter[i] && crates[i]->blown()) blownAfter[i] = static_cast<float>(frame) / 60;
+      if (frame == frames) return blownAfter;
       scene.world.Frame(1.0f / 60);
     }
-    return -1;
   }
 };
 
@@ -57,12 +70,13 @@
   scene.Run(0.1f);
   EXPECT_FALSE(crate->isExploded);
   scene.MakeBall({0, 1.6f});
-  const float blownAfter = SecondsUntilBlown(*crate);
+  const std::optional<float> blownAfter = Watch({crate}, 2)[0];
   EXPECT_TRUE(crate->isExploded);
+  ASSERT_TRUE(blownAfter.has_value());
   // The ball falls into the circle within a few frames, then the 1.2 s fuse runs.
-  EXPECT_GT(blownAfter, 1.2f);
+  EXPECT_GT(*blownAfter, 1.2f);
   // Leaves the ball at most 0.4 s to fall into the circle before the fuse starts.
-  EXPECT_LT(blownAfter, 1.6f);
+  EXPECT_LT(*blownAfter, 1.6f);
   EXPECT_EQ(scene.Heard("Boom"), 1);
   EXPECT_FALSE(crate->tntSprite->activeSelf());
   EXPECT_FALSE(crate->handGrip->activeSelf());
@@ -80,11 +94,13 @@
   ASSERT_TRUE(crate->isExploded);
   ASSERT_TRUE(crate->anim->IsInState("Fuse"));
   scene.MakeBall({0.3f, 1.5f});
-  // The second touch neither restarts the fuse nor starts a second one.
-  const float left = SecondsUntilBlown(*crate);
-  EXPECT_LT(left, 1.1f) << "a restarted fuse would have 1.2 s to go";
-  scene.Run(2);
-  // Also covers a crate that did not blow within the limit, for which the helper returns -1.
+  // The second touch neither restarts the fuse, nor cuts it short, nor starts a second one. The run
+  // goes on well past the first blast, so that a second one would be heard.
+  const std::optional<float> left = Watch({crate}, 3)[0];
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LT(*left, 1.1f) << "a restarted fuse would have 1.2 s to go";
+  // The first ball had to fall before it lit the fuse, so less than 0.5 s of the 1.2 s has burnt.
+  EXPECT_GT(*left, 0.7f) << "the second touch must not set the crate off early";
   EXPECT_EQ(scene.Heard("Boom"), 1);
 }
 
@@ -99,18 +115,49 @@
   a->Blow();
   EXPECT_TRUE(a->blown());
   EXPECT_FALSE(b->blown());
-  const float bAfter = SecondsUntilBlown(*b);
-  // The countdown drops by 1/60 s a frame, so 0.1 s takes six frames, or seven if rounding leaves
-  // a trace above zero. One and a half frames of tolerance covers that.
-  EXPECT_NEAR(bAfter, 0.1f, 1.5f / 60);
-  // Timing starts again at the frame in which B blew. C may already have counted that frame down,
+  const std::vector<std::optional<float>> after = Watch({b, c}, 1.2f);
+  ASSERT_TRUE(after[0] && after[1]);
+  EXPECT_NEAR(*after[0], 0.1f, kCountdownTolerance);
+  // C's countdown starts in the frame in which B blew. C may already have counted that frame down,
   // if it updates after B, which the tolerance also covers.
-  const float cAfter = SecondsUntilBlown(*c);
-  EXPECT_NEAR(cAfter, 0.1f, 1.5f / 60);
-  scene.Run(1);
+  EXPECT_NEAR(*after[1] - *after[0], 0.1f, kCountdownTolerance);
   EXPECT_FALSE(lone->blown());
   EXPECT_EQ(scene.Heard("Boom"), 3) << "B found A's circle already off and did not set it off again";
   EXPECT_FALSE(b->isExploded) << "a crate set off by another skips its fuse";
+}
+
+TEST_F(TNTTest, ACrateBetweenTwoOthersSetsBothOffInTheSameFrame) {
+  // The outer two are 3.6 apart, out of each other's reach: only the middle one can set them off.
+  TNT* left = Crate({-1.8f, 0});
+  TNT* middle = Crate({0, 0});
+  TNT* right = Crate({1.8f, 0});
+  scene.Run(0.1f);
+  middle->Blow();
+  EXPECT_FALSE(left->blown());
+  EXPECT_FALSE(right->blown());
+  const std::vector<std::optional<float>> after = Watch({left, right}, 0.5f);
+  ASSERT_TRUE(after[0] && after[1]);
+  EXPECT_NEAR(*after[0], 0.1f, kCountdownTolerance);
+  // Both countdowns start in the same Blow() and lose the same time each frame, so rounding cannot
+  // part them.
+  EXPECT_EQ(*after[0], *after[1]);
+  EXPECT_EQ(scene.Heard("Boom"), 3);
+}
+
+TEST_F(TNTTest, ADelayedBlowWaitsItsTimeAndOnlyThenStartsTheChain) {
+  TNT* crate = Crate({0, 0});
+  TNT* neighbour = Crate({1.8f, 0});
+  scene.Run(0.1f);
+  crate->DelayBlow(0.5f);
+  EXPECT_FALSE(crate->blown());
+  EXPECT_EQ(scene.Heard("Boom"), 0);
+  const std::vector<std::optional<float>> after = Watch({crate, neighbour}, 1);
+  ASSERT_TRUE(after[0] && after[1]);
+  EXPECT_NEAR(*after[0], 0.5f, kCountdownTolerance);
+  // Counted from the blast, not from the call that ordered it.
+  EXPECT_NEAR(*after[1] - *after[0], 0.1f, kCountdownTolerance);
+  EXPECT_FALSE(crate->isExploded) << "a delayed blow skips the fuse";
+  EXPECT_EQ(scene.Heard("Boom"), 2);
 }
 
 TEST_F(TNTTest, AFuseThatBurnsOutAfterAChainSetTheCrateOffDoesNotBlowItAgain) {
@@ -123,7 +170,10 @@
   ASSERT_TRUE(b->isExploded);
   a->Blow();
   // Runs well past the end of B's fuse, whose Active() then meets a crate that has already blown.
-  scene.Run(2);
+  const std::optional<float> after = Watch({b}, 2)[0];
+  ASSERT_TRUE(after.has_value());
+  // The fuse was lit within the last 0.3 s, so on its own it would take about 0.9 s or more.
+  EXPECT_NEAR(*after, 0.1f, kCountdownTolerance) << "the chain sets B off, not its fuse";
   EXPECT_TRUE(b->blown());
   // One for A and one for B.
   EXPECT_EQ(scene.Heard("Boom"), 2);
